The feedback tests follow a batch whose settings are all defaults and that nobody interrupts. Extend them to what a user sees when things go otherwise: the name of the file being converted in the progress window, pressing Cancel and the stopping message that follows, a progress window that cannot be cancelled, the rows an item leaves behind for each way it can end, a report made with changed settings, how single report values are written, and saving the list to a refused file and to a writable one. Existing checks must stay, and the program itself must not change.

The slots in TestFeedback cover labels, a normal finish, the report bytes, the extension column, header merging and the save messages. What they share is a batch that runs quietly. A user needs feedback most when a batch is cancelled, when items end with warnings or errors, or when a report cannot go where it was asked to go. Those are the situations I want this class to pin down.

The progress dialog comes first. labelLines finishes by comparing the joined first and second lines, but ProgressDialog also has setCurrentFile, documented as a third line that is shortened in the middle to fit. No slot is named for it. I add currentFileLine, which sets a short name and both text lines, then expects exactly three lines with the first two unchanged and the name in the last.

For the long name I use IMG_ followed by 400 x characters and .png, which is 408 characters in total. I do not compare the shortened text exactly, because where the middle is cut probably depends on font metrics and so on the machine. The new checks require the result to be shorter than 408 characters, to start with IMG_ and to end with .png. That is the useful promise: the user can still recognise the file and its type.

Cancelling is the next gap. finishingNeverCancels proves that a normal end does not look like a cancel, but the opposite direction matters just as much: a real press of the button has to arrive. I find the QPushButton inside the QProgressDialog and click it, because this follows the user's path. Emitting QProgressDialog::canceled by hand would bypass the button, and so would miss a button that is not connected.

After the click, a QSignalSpy on ProgressDialog::canceled must hold one signal and wasCanceled must be true. Then showStopping is called with "Stopping...". Its contract says that the dialog stays, without its button, until finished is called. So I check that the dialog still exists, that its label contains the text, and that no button is on offer. The button check accepts either a deleted or a hidden button, since both satisfy the contract.

The same test ends with finished and a short run of the event loop, after which the dialog pointer must be null and the signal count must still be 1. A late second signal would otherwise look like another cancel. This test does not touch the process-wide task status, because it connects nothing to task_status::cancel. A second dialog, constructed with cancelable set to false, must show no button from the start.

The exception table has a gap of another kind. addOutcome takes a whole Outcome and is described as adding its warnings and the error that ended it, whereas addItem takes the texts one by one. The rule for which rows exist lives in outcome::rows: all warnings first, then the error only if the status is Failed and the id is not empty. A wrong order or a stray row would mislead the user, so I cover it with a data table over the five statuses.

Take an item with the warning F2 "metadata was dropped" that then fails with C0 "File not found". The present slots have no case for such an item. The new case expects "F2: metadata was dropped" followed by "C0: File not found". A Kept item whose message is "saves only 3.2 %" is the interesting opposite: it has a message but is not a failure, so it must leave no row and the view must stay empty.

For each row I also check the source. The name as shown only has to end in a.png, because the exact form that addOutcome gives it is probably just the file name, and I prefer not to fix more than the interface promises. The tooltip is compared exactly with /photos/a.png, since addItem documents the full path as the cell's tooltip and a user with equal names in two folders depends on it.

reportBytes compares a whole report, but as its comment says it uses default parameters on both sides. With defaults only, a field that always printed its default would pass. reportOfChangedSettings therefore moves a good share of the fields away from their defaults. With quality set to 65 it expects the row quality,65, and with the WebP member of the pool switched off it expects ('webp', False) inside the one quoted field.

That test also sets a custom output folder. The Output section is documented as leaving out the folder's path, and with default parameters the path is empty anyway. I set the path to "/srv/results, old" and expect custom_output_dir,True in the report, while neither the key custom_output_dir_path nor the text /srv/results may occur. I look for complete rows, enclosed by CRLF, instead of repeating the whole byte string, so that this test names just the settings it changes.

Single values get their own small table, which passes a JSON text through renderValue and then csvField. The JSON text "png" gives 'png' with single quotes when nested, whereas "Default" at the top level stays bare. The text a, b comes out in double quotes because of its comma. Keeping these cases apart from the full report means that a failure points at the rendering rule and not at some offset in a long byte array.

The last gap is saving. savingMessages relies on a path under /proc where nothing can be created, so it covers a failing save. The view also accepts a refusal, which exists because a report must not overwrite one of the images in the list. In the new test the chosen file holds the bytes "pixels" and the refusal gives a reason for that path alone. One box must appear whose text or details contain the reason, and the file must still hold "pixels". I search both fields because the interface does not say which one carries the reason.

With the same refusal still in place, a second path must be accepted. The saved file is compared with one produced directly by writeReport, so both ways of writing must agree, and it must contain the row C0,File not found,.jpg. If saving succeeds with a confirmation box, the automatic dismissal handles it, and I make no claim about one. In savingMessages I also check after clear that rows is empty and that the table has no rows left, because isEmpty alone would not show that the report and the table agree.

@@ -7,6 +7,7 @@
  */
 #include "kestrova_version.h"
 #include "model/log.h"
+#include "model/outcome.h"
 #include "core/batch/report.h"
 #include "ui/fonts.h"
 #include "ui/sound_player.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTableWidget>
 #include <QTest>
@@ -34,6 +37,26 @@
 // a second test using it would have to clear it first.
 QStringList g_lines;
 void capture(const QString& line) { g_lines << line; }
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record of an item that ended this way; its source is always /photos/a.png.
+Outcome endedItem(OutcomeStatus status, const QList<ErrorRow>& warnings, const QString& id = {},
+                  const QString& message = {})
+{
+    Outcome o;
+    o.source = "/photos/a.png";
+    o.status = status;
+    o.warnings = warnings;
+    o.id = id;
+    o.message = message;
+    return o;
+}
 }  // namespace
 
 // Progress dialog, exception view and report, message boxes, fonts and sound.
@@ -42,12 +65,20 @@
 private slots:
     void labelLines_data();
     void labelLines();
+    void currentFileLine();
     void finishingNeverCancels();
+    void cancelThenStopping();
     void reportBytes();
+    void reportOfChangedSettings();
     void extensionColumn_data();
     void extensionColumn();
+    void reportValues_data();
+    void reportValues();
     void headerMerging();
+    void outcomeRows_data();
+    void outcomeRows();
     void savingMessages();
+    void savingToChosenFile();
     void notifications();
     void fonts();
     void missingFontIsLogged();
@@ -87,6 +118,31 @@
     QCOMPARE(p.labelText(), label);
 }
 
+// The file being converted is named below the two lines. A name too long for the dialog loses its
+// middle, so that its beginning and its extension can still be read.
+void TestFeedback::currentFileLine()
+{
+    QWidget parent;
+    ProgressDialog p(&parent);
+    p.show();
+    p.setCurrentFile("a.png");
+    p.setLabelTextLine1("Converted 1 out of 3 images");
+    p.setLabelTextLine2("1 m left");
+    const QStringList lines = p.labelText().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QString("Converted 1 out of 3 images"));
+    QCOMPARE(lines.at(1), QString("1 m left"));
+    QVERIFY(lines.at(2).contains("a.png"));
+    const QString name = "IMG_" + QString(400, 'x') + ".png";
+    p.setCurrentFile(name);
+    p.setLabelTextLine2("30 s left");
+    // Where the cut falls depends on the font, so only the two ends are compared.
+    const QString shown = p.labelText().split('\n').last();
+    QVERIFY(shown.size() < name.size());
+    QVERIFY(shown.startsWith("IMG_"));
+    QVERIFY(shown.endsWith(".png"));
+}
+
 void TestFeedback::finishingNeverCancels()
 {
     // The cancel flag is shared by the whole process, so a value left by another test must not
@@ -105,6 +161,36 @@
     QCOMPARE(p.dialog(), nullptr);
     QVERIFY(!p.wasCanceled());
     p.finished();  // nothing to do
+}
+
+void TestFeedback::cancelThenStopping()
+{
+    QWidget parent;
+    ProgressDialog p(&parent);
+    QSignalSpy canceled(&p, &ProgressDialog::canceled);
+    p.show();
+    // The button itself is pressed, so that one wired to nothing fails here.
+    auto* button = p.dialog()->findChild<QPushButton*>();
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(canceled.count(), 1);
+    QVERIFY(p.wasCanceled());
+    // The dialog stays while the workers stop, but there is nothing left to press.
+    p.showStopping("Stopping...");
+    QVERIFY(p.dialog());
+    QVERIFY(p.labelText().contains("Stopping..."));
+    button = p.dialog()->findChild<QPushButton*>();
+    QVERIFY(!button || button->isHidden());
+    p.finished();
+    QTest::qWait(20);
+    QCOMPARE(p.dialog(), nullptr);
+    QCOMPARE(canceled.count(), 1);  // ending it is not a second cancel
+    // A dialog that cannot be canceled offers no button from the start.
+    ProgressDialog fixed(&parent, "Working...", 0, 100, false);
+    fixed.show();
+    QVERIFY(fixed.dialog());
+    button = fixed.dialog()->findChild<QPushButton*>();
+    QVERIFY(!button || button->isHidden());
 }
 
 void TestFeedback::reportBytes()
@@ -153,6 +239,41 @@
     QCOMPARE(f.readAll(), QByteArray("Version," KESTROVA_VERSION "\r\nOS,Linux\r\nExceptions\r\nID,Exception,Extension\r\nC0,File not found,.jpg\r\n"));
 }
 
+// Settings away from their defaults: a field that always printed its default would fail here.
+void TestFeedback::reportOfChangedSettings()
+{
+    ConversionParams params;
+    params.format = Format::Avif;
+    params.quality = 65;
+    params.if_file_exists = Collision::Skip;
+    params.custom_output_dir = true;
+    params.custom_output_dir_path = "/srv/results, old";
+    params.delete_original = true;
+    params.delete_original_mode = DeleteMode::Permanently;
+    params.smallest_format_pool.webp = false;
+    params.downscaling.enabled = true;
+    params.downscaling.mode = DownscalingMode::FileSize;
+    params.downscaling.file_size = 450;
+    params.misc.keep_metadata = MetadataMode::ExifToolPreserve;
+    params.misc.attributes = true;
+    ExceptionView view;
+    view.updateReportHeader({report::outputSection(params), report::modifySections(params)});
+    view.addItem("C0", "File not found", "x.jpg");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    QCOMPARE(view.writeReport(path), QString());
+    const QByteArray csv = contents(path);
+    for (const char* row : {"format,AVIF", "quality,65", "if_file_exists,Skip", "custom_output_dir,True",
+                            "delete_original,True", "delete_original_mode,Permanently",
+                            "smallest_format_pool,\"[('png', True), ('webp', False), ('jxl', True)]\"",
+                            "enabled,True", "mode,File Size", "file_size,450",
+                            "keep_metadata,ExifTool - Preserve", "attributes,True"})
+        QVERIFY2(csv.contains(QByteArray("\r\n") + row + "\r\n"), row);
+    // That a custom folder was used is reported, but not which one.
+    QVERIFY(!csv.contains("custom_output_dir_path"));
+    QVERIFY(!csv.contains("/srv/results"));
+}
+
 void TestFeedback::extensionColumn_data()
 {
     QTest::addColumn<QString>("source");
@@ -171,6 +292,31 @@
     QFETCH(QString, source);
     QFETCH(QString, ext);
     QCOMPARE(report::extensionField(source), ext);
+}
+
+void TestFeedback::reportValues_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QString>("field");
+    // Texts are bare at the top level and in single quotes inside a list. Double quotes come from
+    // the CSV field, and only when its content needs them.
+    QTest::newRow("text") << R"("Default")" << false << "Default";
+    QTest::newRow("nested text") << R"("png")" << true << "'png'";
+    QTest::newRow("true") << "true" << false << "True";
+    QTest::newRow("nested false") << "false" << true << "False";
+    QTest::newRow("pairs") << R"([["png",true],["webp",false]])" << false << R"("[('png', True), ('webp', False)]")";
+    QTest::newRow("comma") << R"("a, b")" << false << R"("a, b")";
+    QTest::newRow("quotes") << R"("say \"x\"")" << false << R"("say ""x""")";
+}
+
+void TestFeedback::reportValues()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, nested);
+    QFETCH(QString, field);
+    const ordered_json value = ordered_json::parse(json.toStdString());
+    QCOMPARE(report::csvField(report::renderValue(value, nested)), field);
 }
 
 void TestFeedback::headerMerging()
@@ -188,6 +334,46 @@
     // Each update starts from nothing: "Misc." from the previous call is gone.
     view.updateReportHeader({a});
     QCOMPARE(QString::fromStdString(view.reportData().dump()), QString(R"({"Output":[["format","A"]]})"));
+}
+
+// An item leaves its warnings in the order they arose, then the error if it failed.
+void TestFeedback::outcomeRows_data()
+{
+    QTest::addColumn<Outcome>("item");
+    QTest::addColumn<QStringList>("expected");
+    const ErrorRow first{"F2", "metadata was dropped"};
+    const ErrorRow second{"S0", "time was not kept"};
+    const QString w1 = "F2: metadata was dropped";
+    const QString w2 = "S0: time was not kept";
+    const QString error = "C0: File not found";
+    QTest::newRow("converted") << endedItem(OutcomeStatus::Converted, {}) << QStringList{};
+    QTest::newRow("warnings") << endedItem(OutcomeStatus::Converted, {first, second}) << QStringList{w1, w2};
+    QTest::newRow("failed") << endedItem(OutcomeStatus::Failed, {}, "C0", "File not found") << QStringList{error};
+    QTest::newRow("warned, failed") << endedItem(OutcomeStatus::Failed, {first}, "C0", "File not found")
+                                    << QStringList{w1, error};
+    QTest::newRow("skipped") << endedItem(OutcomeStatus::Skipped, {}) << QStringList{};
+    // Has a message, but is not an error.
+    QTest::newRow("kept") << endedItem(OutcomeStatus::Kept, {}, "", "saves only 3.2 %") << QStringList{};
+    QTest::newRow("canceled") << endedItem(OutcomeStatus::Canceled, {}) << QStringList{};
+}
+
+void TestFeedback::outcomeRows()
+{
+    QFETCH(Outcome, item);
+    QFETCH(QStringList, expected);
+    ExceptionView view;
+    view.addOutcome(item);
+    const QList<report::Row> rows = view.rows();
+    QStringList shown;
+    for (const report::Row& row : rows)
+        shown << row.id + ": " + row.message;
+    QCOMPARE(shown, expected);
+    QCOMPARE(view.isEmpty(), expected.isEmpty());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QVERIFY(rows.at(i).source.endsWith("a.png"));
+        // The full path tells files of the same name apart.
+        QCOMPARE(view.table()->item(i, 2)->toolTip(), item.source);
+    }
 }
 
 void TestFeedback::savingMessages()
@@ -224,6 +410,37 @@
     QCOMPARE(view.table()->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
     view.clear();
     QVERIFY(view.isEmpty());
+    QVERIFY(view.rows().isEmpty());
+    QCOMPARE(view.table()->rowCount(), 0);
+}
+
+void TestFeedback::savingToChosenFile()
+{
+    QTemporaryDir dir;
+    const QString listed = dir.filePath("listed.csv");
+    QFile f(listed);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("pixels");
+    f.close();
+    ExceptionView view;
+    view.addItem("C0", "File not found", "x.jpg");
+    const QString reason = "This file is one of the images to convert.";
+    view.setRefusal([&](const QString& path) { return path == listed ? reason : QString(); });
+    QString chosen = listed;
+    view.askForFile = [&] { return QUrl::fromLocalFile(chosen); };
+    auto seen = autoDismissBoxes();
+    // A refused file is left as it was, and the user is told why.
+    view.saveToFile();
+    QCOMPARE(seen->size(), 1);
+    QVERIFY((seen->at(0).text + "\n" + seen->at(0).details).contains(reason));
+    QCOMPARE(contents(listed), QByteArray("pixels"));
+    // Any other file gets the same bytes as a report written directly.
+    chosen = dir.filePath("chosen.csv");
+    view.saveToFile();
+    const QString direct = dir.filePath("direct.csv");
+    QCOMPARE(view.writeReport(direct), QString());
+    QVERIFY(contents(chosen).contains("C0,File not found,.jpg\r\n"));
+    QCOMPARE(contents(chosen), contents(direct));
 }
 
 void TestFeedback::notifications()
